Mistakes in the hand-written piece plan are hard to find. A misspelled lead note turns into a rest, a bad note length shifts the rest of its phrase, and a pattern step character with no meaning is skipped, all without a message. The unknown chord message does not say which section it comes from, and an empty chord list falls back silently. Report each of these on stderr with its section and what is used instead. A note name with trailing characters should count as unreadable, and an unreadable length should last one beat. The current piece must sound the same.

The piece is written by hand as short strings: chord lists, step patterns and lead phrases. Typos are the likeliest mistake in such strings, yet only one kind is reported today, the unknown chord in findChord. Even that message gives just the chord name and the fallback, so whoever reads it has to search every section's list for the culprit.

The lead is the worst case. noteNumber returns -1 both for a rest and for a name it cannot read, and addPhrase only checks `midi >= 0`. A token such as "H5/1" is therefore treated exactly like "r/1": the melody has a hole and nothing explains it. The two cases can be told apart in addPhrase, because the documented rest is the literal name r. I can keep -1 as the single failure value and report any -1 whose name is not "r".

Lengths go through std::atof, which returns 0 for text it cannot parse and ignores anything after a valid prefix. With a beat of 0.5 s, "D5/x" pushes a note of length 0 and leaves `at` where it was, so every later note in the phrase starts 0.5 s earlier than it would if that note lasted one beat. "D5/1,5" is read as 1 beat rather than one and a half, again silently. I want std::strtod with an end pointer, so that the whole text after the slash has to be a finite positive number. Otherwise the token is reported and lasts one beat.

One beat is the natural fallback because the code already uses 1.0 when a token has no slash. I leave that shorthand alone and do not warn about it, since the code handles it on purpose. With the new lines "D5/x" is reported, held for 0.45 s like any one-beat note at that tempo, and the next token starts 0.5 s later. "D5/1,5" still lasts 1 beat, but now there is a message about it.

The shorthand does hide one typo. If the slash is forgotten, as in "A4.5", the token has no length, and noteNumber reads the octave with std::atoi, which stops at the dot. Today that plays an A in octave 4 for one beat. I make noteNumber reject anything but digits from the octave onwards, so "A4.5" becomes unreadable, is reported and rests for one beat. This does change what a malformed name plays, but guessing half of a name is what makes the slip hard to spot. Well-formed names such as "C#5" or "Bb4" still pass, because the accidental is consumed before the digits are checked.

For patterns, stepVelocity returns 0 from its default branch, so '.', '-' and a stray 'y' are indistinguishable to the loop that skips zero velocities. I give '.' and '-' their own case and let the default return -1. The alternative is a separate string of permitted characters to check against, but that would repeat the alphabet the switch already holds, and the two could drift apart. The loop then skips everything at or below zero, before the velocity scaling, so the -1 never reaches a hit or a note.

Patterns are cycled over the section, so a stray character in a one-bar pattern would come round in every bar. I report it only while `i < len`, which is the first pass through the string. A 'y' as the third character of a hat pattern starting at bar 0 gives one message, with step 3, the lane and the bar, and it keeps resting on every pass as it does now. The lane name matters because a section holds several patterns, and the starting bar separates two patterns on the same lane. Bars are printed as the plan writes them, counted from 0, while the step is counted from 1.

All messages go through one small helper that adds the existing program prefix and the section name. That means passing the section name into parseChords, findChord and addPhrase; expandSection has it as plan.name. The unknown chord text keeps its wording after the section name, and its fallback is still the first entry of chordTable. An empty chord list already falls back to the same entry, so it only gains a message.

I prefer warnings to stopping or throwing. findChord already reports and carries on, and buildScore returns a Score by value with no error channel, which both the tool's main and the tests rely on. A single wrong note should not prevent someone from rendering and hearing the rest of the piece.

These helpers take their input only from the built-in plan, so a test cannot feed them a bad token through buildScore. What a test can usefully pin down is that buildScore writes nothing to stderr, which turns the new messages into a check on the plan itself. The existing checks on section boundaries and on the hook should hold, because well-formed tokens and steps yield the same times, lengths and velocities as before.

@@ -247,19 +247,31 @@
     };
 }
 
-const Chord& findChord(const std::string& name) {
+// What the messages call each lane, in the order of Lane.
+const char* const laneNames[] = {"kick", "clap", "snare", "hat", "open hat", "bass", "arp"};
+
+// Reports a slip in the piece plan on stderr, with the section it is in. The
+// score is still built, with the stand-in that `problem` names.
+void warnPlan(const char* section, const std::string& problem) {
+    std::fprintf(stderr, "quillon-soundtrack: section %s: %s\n", section, problem.c_str());
+}
+
+const Chord& findChord(const std::string& name, const char* section) {
     for (const Chord& c : chordTable)
         if (name == c.name) return c;
-    std::fprintf(stderr, "quillon-soundtrack: unknown chord %s, using %s\n", name.c_str(), chordTable[0].name);
+    warnPlan(section, "unknown chord " + name + ", using " + chordTable[0].name);
     return chordTable[0];
 }
 
-std::vector<const Chord*> parseChords(const char* list) {
+std::vector<const Chord*> parseChords(const char* list, const char* section) {
     std::vector<const Chord*> chords;
     std::istringstream in(list);
     std::string name;
-    while (in >> name) chords.push_back(&findChord(name));
-    if (chords.empty()) chords.push_back(&chordTable[0]);
+    while (in >> name) chords.push_back(&findChord(name, section));
+    if (chords.empty()) {
+        warnPlan(section, std::string("no chords, using ") + chordTable[0].name);
+        chords.push_back(&chordTable[0]);
+    }
     return chords;
 }
 
@@ -268,7 +280,8 @@
         case 'X': return 1.0f;
         case 'x': case '5': case '8': case 'p': return 0.8f;
         case 'o': return 0.5f;
-        default: return 0.0f;
+        case '.': case '-': return 0.0f;
+        default: return -1.0f;  // not a step character: reported and played as a rest
     }
 }
 
@@ -295,20 +308,37 @@
     size_t at = 1;
     if (at < name.size() && name[at] == '#') ++pitch, ++at;
     else if (at < name.size() && name[at] == 'b') --pitch, ++at;
-    if (at >= name.size() || name[at] < '0' || name[at] > '9') return -1;
+    if (at >= name.size() || name.find_first_not_of("0123456789", at) != std::string::npos) return -1;
     return 12 * (std::atoi(name.c_str() + at) + 1) + pitch;
 }
 
+// The beats written after the slash of a lead token: 1 without a slash, 0 if
+// what follows the slash is not a positive number.
+double tokenBeats(const std::string& token, size_t slash) {
+    if (slash == std::string::npos) return 1.0;
+    char* rest = nullptr;
+    const double beats = std::strtod(token.c_str() + slash + 1, &rest);
+    return *rest == '\0' && std::isfinite(beats) && beats > 0.0 ? beats : 0.0;
+}
+
 // A phrase's notes from `start`, each held 90 % of its written length so
-// repeated pitches are struck again.
-void addPhrase(std::vector<Note>& lead, const Phrase& phrase, double start, double beat) {
+// repeated pitches are struck again. Unreadable notes are reported and rest,
+// unreadable lengths are reported and last one beat.
+void addPhrase(std::vector<Note>& lead, const Phrase& phrase, double start, double beat, const char* section) {
+    const std::string where = " in the lead phrase at bar " + std::to_string(phrase.bar);
     std::istringstream in(phrase.notes);
     std::string token;
     double at = start;
     while (in >> token) {
         const size_t slash = token.find('/');
-        const double beats = slash == std::string::npos ? 1.0 : std::atof(token.c_str() + slash + 1);
-        const int midi = noteNumber(token.substr(0, slash));
+        const std::string name = token.substr(0, slash);
+        const int midi = noteNumber(name);
+        if (midi < 0 && name != "r") warnPlan(section, "unreadable note in " + token + where + ", resting");
+        double beats = tokenBeats(token, slash);
+        if (beats == 0.0) {
+            warnPlan(section, "unreadable length in " + token + where + ", using one beat");
+            beats = 1.0;
+        }
         if (midi >= 0) lead.push_back({at, beats * beat * 0.9, midi, phrase.velocity});
         at += beats * beat;
     }
@@ -319,7 +349,7 @@
     const int stepsPerBar = section.beatsPerBar * 4;
     const int total = section.bars * stepsPerBar;
     const double end = sectionEnd(section);
-    const std::vector<const Chord*> chords = parseChords(plan.chords);
+    const std::vector<const Chord*> chords = parseChords(plan.chords, plan.name);
     auto chordAtBar = [&](int bar) -> const Chord& {
         return *chords[static_cast<size_t>(bar / plan.barsPerChord) % chords.size()];
     };
@@ -365,7 +395,7 @@
     // lands in a moment's silence.
     if (plan.swell > 0.0) score.swells.push_back({end - plan.swell, plan.swell - swellGap, 1.0f});
     for (const Phrase& phrase : plan.lead)
-        addPhrase(score.lead, phrase, section.start + phrase.bar * stepsPerBar * step, section.beat);
+        addPhrase(score.lead, phrase, section.start + phrase.bar * stepsPerBar * step, section.beat, plan.name);
 
     for (const Pattern& p : plan.patterns) {
         const int len = static_cast<int>(p.steps.size());
@@ -375,7 +405,13 @@
         for (int k = first; k < last; ++k) {
             const int i = k - first;  // step within the pattern
             float v = stepVelocity(p.steps[i % len]);
-            if (v == 0.0f) continue;
+            // The steps are cycled, so a bad one is reported on the first pass only.
+            if (v < 0.0f && i < len)
+                warnPlan(plan.name, std::string("unknown step '") + p.steps[i] + "' at step " +
+                                        std::to_string(i + 1) + " of the " +
+                                        laneNames[static_cast<size_t>(p.lane)] + " pattern from bar " +
+                                        std::to_string(p.fromBar) + ", resting");
+            if (v <= 0.0f) continue;
             v *= p.from + (p.to - p.from) * static_cast<float>(k) / static_cast<float>(total);
             const double t = section.start + k * step;
             int held = 1;
